With several sources configured, the tray icon shows one of them and the tooltip lists them all, but the tray menu offers only the dashboard, the settings and quit. Looking at another source's figures in the icon means changing the preference somewhere else. The tray menu should list the sources by name, tick the one the icon shows, and make a picked source the stored choice for the tray. A source that merely repeats another's account should not be offered, and with fewer than two sources to choose from the menu should stay as it is now.

The icon is built from one reading only. In `refresh`, `every` is the whole published reading, and `every.account(...)` picks the source named by the `trayAccount` preference. The tooltip, as the comment there says, names every source. So a user with two sources can see both in the tooltip, while the picture in the panel follows a preference that the tray itself gives no way to alter.

The menu is where that control belongs. At present the constructor fills it with the dashboard action, the settings action, a separator and the quit action, and each relays its trigger as a signal of the class. A settings page probably offers the same preference, but opening a window to swap which figures the panel shows is a long way round for something that concerns the tray alone.

I want the choice written through the preferences model rather than kept in the controller. `PreferencesModel::change` takes a whole `Preferences` value, and it is documented to store each change and tell observers about the keys that really changed. Copying `current()`, setting `trayAccount` and passing the copy on leaves every other preference as it was. The alternative is `set`, which takes a key by name, but I would have to guess the key's spelling, so I prefer the member that `refresh` already reads.

The other route would be a new signal next to `openSettings`, handled by the application. That would need another declaration and a handler elsewhere, for an action that only touches the monitor the controller already holds through `bridge_`. Handling it here is smaller, and it keeps reading and writing `trayAccount` in one class.

The entries live in a `QActionGroup` owned by the menu. The group gives an exclusive tick, and its single `triggered` signal replaces a connection per entry. Each entry carries its label as action data, so the handler does not depend on positions that may have moved. I look the group up by object name in the menu, because the controller's declared members have no place for it and the menu owns it anyway.

The tick follows the source whose reading the icon shows, not the text of the preference. This matters because `account` also accepts "closest", which resolves to the source nearest to running out, and falls back to the first source for an empty or unknown value. Comparing the address of each source with the address of `reading` covers all of these. If the preference is "closest" and that resolves to "Work", then "Work" is ticked, and clicking it pins the icon to "Work". From then on "closest" has to be chosen wherever preferences are set, since this list contains sources only.

A source with `sameAs` set reads an account that an earlier source already reads, and it shows no figures of its own. Picking it would give the same icon as picking the earlier one, and the tick would then sit on the earlier entry, which looks like a click that failed. I therefore leave such a source out. If fewer than two sources remain after that, there is nothing to choose, and `sourceChoices` returns an empty list.

Names need two precautions. A Qt menu takes a single ampersand as a mnemonic marker, so a source labelled "R&D" would lose its ampersand and underline the D. The title shown becomes "R&&D", which Qt draws as "R&D", while the stored label remains "R&D". The first source may also have an empty label, in which case `labelOr` falls back to the reading's `source` text for display, and the stored value is empty, which `account` already treats as the first source.

`refresh` runs on every `changed` signal, and that can happen while the menu is open. Rebuilding the entries each time would pull them from under the pointer and make a tray host load the menu again for nothing. So `offerSources` compares titles and labels with what is already offered, and recreates the entries only when those differ. Otherwise it only sets the ticks. `setChecked` does not emit `triggered`, so moving a tick from `refresh` cannot write the preference back.

When the list does differ, deleting the old actions is enough, because a deleted `QAction` leaves both its group and its menu. The two separators around the list belong to the same group, so they go with it. The handler does not call `refresh` itself. `MonitorBridge` emits `changed` on the next turn of the event loop, so the action that was just triggered is not deleted while its own signal is still being delivered. I expect the engine to publish after a `trayAccount` change as it does for other preferences of look, and that is worth confirming with a test.

Take two sources labelled "Work" and "Home" with an empty `trayAccount`. Today the icon shows "Work" and the menu reads dashboard, settings, separator, quit. With the list it reads dashboard, separator, "Work" ticked, "Home", separator, settings, separator, quit. Triggering "Home" stores "Home" as `trayAccount`, and on the following `changed` the icon is taken from that source's reading and the tick is on "Home".

Now take one source, or "Work" and a second source whose `sameAs` is "Work". `sources()` yields one or two readings, but only one choice survives, so the list comes back empty. The group is empty as well, the comparison finds them equal, and the menu keeps the four entries it has today, the separator included. If a second account is removed while the program runs, the same comparison finds a difference and takes the entries and both separators away.

The call has to sit before the branch on `every.accounts`, because that branch returns early once it has sent the source lines as the tooltip. Placed after it, the list would never appear for the users it is meant for. Placed before it, the call also runs when only one source is left, which is the case where old entries must go. The tooltip code itself needs no change.

A test should build a reading with two labelled sources and check the order of the menu, the single ticked entry, and that triggering the other entry changes `preferences().current().trayAccount`. Further cases should cover a `sameAs` source being absent, an ampersand in a label, "closest" ticking the source it resolves to, and the menu going back to four entries when the second source disappears. One more should confirm that a `changed` with the same sources keeps the same `QAction` objects, since an open menu depends on it.

@@ -2,8 +2,10 @@
  * Keeps a QSystemTrayIcon and its menu in step with MonitorBridge. Each changed signal runs
  * refresh, which retitles the menu when the language changes and rebuilds the icon only when the
  * new TrayIconImage differs from the one shown. It also rebuilds the tooltip, sending it only when
- * its escaped text changes. Menu actions and left clicks become the class's signals, and
- * iconGeometry remembers the last usable rectangle the tray reported, for anchor to fall back on.
+ * its escaped text changes. With several sources the menu also lists them, the one shown ticked;
+ * picking one stores it as the tray's source. The other menu actions and left clicks become the
+ * class's signals, and iconGeometry remembers the last usable rectangle the tray reported, for
+ * anchor to fall back on.
  */
 #include "tray/tray_controller.hpp"
 
@@ -12,8 +14,14 @@
 #include <quotalume/presentation/quota_text.hpp>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quotalume {
 namespace {
@@ -21,6 +29,78 @@
 QString text(const char* key) {
     // A localized string for `key`, as a QString.
     return QString::fromStdString(L10n::text(key));
+}
+
+QString sourcesName() {
+    // The object name of the group that holds the menu's source entries.
+    return QStringLiteral("traySources");
+}
+
+// A source the menu offers for the tray.
+struct SourceChoice {
+    QString title;       // as the menu writes it
+    QString label;       // as the preference stores it; empty for an unlabelled first source
+    bool shown = false;  // the icon shows this one
+};
+
+std::vector<SourceChoice> sourceChoices(const EngineReading& every, const EngineReading& shown) {
+    // The sources worth choosing between; none when there are fewer than two.
+    std::vector<SourceChoice> choices;
+    for (const EngineReading* source : every.sources()) {
+        // One that shares an earlier source's account has no figures of its own to show.
+        if (source->sameAs) {
+            continue;
+        }
+        QString title = QString::fromStdString(std::string(source->labelOr(source->source)));
+        // A single ampersand would mark a mnemonic instead of being written.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        choices.push_back({title, QString::fromStdString(source->label), source == &shown});
+    }
+    if (choices.size() < 2) {
+        choices.clear();
+    }
+    return choices;
+}
+
+void offerSources(QMenu& menu, QAction* before, const std::vector<SourceChoice>& choices) {
+    // Lists `choices` above `before`, between separators, and ticks the one shown.
+    auto* group = menu.findChild<QActionGroup*>(sourcesName());
+    std::vector<QAction*> offered;
+    const QList<QAction*> present = group->actions();
+    for (QAction* action : present) {
+        if (!action->isSeparator()) {
+            offered.push_back(action);
+        }
+    }
+    // The menu may be open: entries that still say the same are kept, and only the tick moves.
+    const bool same = std::equal(offered.begin(), offered.end(), choices.begin(), choices.end(),
+                                 [](const QAction* action, const SourceChoice& choice) {
+                                     return action->text() == choice.title &&
+                                            action->data().toString() == choice.label;
+                                 });
+    if (!same) {
+        // A deleted action leaves the group and the menu by itself.
+        qDeleteAll(present);
+        offered.clear();
+        const auto insert = [&](const QString& title) {
+            QAction* action = group->addAction(title);
+            menu.insertAction(before, action);
+            return action;
+        };
+        if (!choices.empty()) {
+            insert(QString())->setSeparator(true);
+            for (const SourceChoice& choice : choices) {
+                QAction* action = insert(choice.title);
+                action->setCheckable(true);
+                action->setData(choice.label);
+                offered.push_back(action);
+            }
+            insert(QString())->setSeparator(true);
+        }
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        offered[i]->setChecked(choices[i].shown);
+    }
 }
 
 }  // namespace
@@ -41,6 +121,10 @@
     };
     dashboardAction_ = add("openDashboard", &TrayController::openDashboard);
     settingsAction_ = add("openSettings", &TrayController::openSettings);
+    // Empty until refresh finds several sources, which then go above the settings; the menu owns
+    // the group, and the group its entries.
+    auto* sources = new QActionGroup(menu_.get());
+    sources->setObjectName(sourcesName());
     menu_->addSeparator();
     quitAction_ = add("quit", &TrayController::quit);
     menu_->setDefaultAction(dashboardAction_);
@@ -58,8 +142,15 @@
                 }
             });
     connect(&bridge_, &MonitorBridge::changed, this, &TrayController::refresh);
-    // The first refresh, with menuLanguage_ still empty, gives the actions their text and the icon
-    // its first image.
+    connect(sources, &QActionGroup::triggered, this, [this](QAction* action) {
+        // Only the stored choice changes here; the icon follows with the next changed signal.
+        PreferencesModel& preferences = bridge_.monitor().preferences();
+        Preferences next = preferences.current();
+        next.trayAccount = action->data().toString().toStdString();
+        preferences.change(next);
+    });
+    // The first refresh, with menuLanguage_ still empty, gives the actions their text, the icon
+    // its first image and the menu its sources.
     refresh();
 }
 
@@ -93,7 +184,8 @@
     }
     const Engine& monitor = bridge_.monitor();
     const EngineReading& every = monitor.reading();
-    // The icon shows the source chosen for the tray; the tooltip names every source.
+    // The icon shows the source chosen for the tray, which the menu ticks; the tooltip names every
+    // source.
     const EngineReading& reading = every.account(monitor.preferences().current().trayAccount);
     const auto& snapshot = reading.snapshot;
     const std::optional<BlockedState> blocked = reading.blocked();
@@ -113,6 +205,8 @@
         icon_->setIcon(look.icon());
         shown_ = std::move(look);
     }
+    // Also with one source left, so that entries offered before go away.
+    offerSources(*menu_, settingsAction_, sourceChoices(every, reading));
     // With accounts listed, the tooltip is their source lines alone and the single-reading details
     // below are skipped.
     if (!every.accounts.empty()) {
